When writing an image fails, the exception says only that the image could not be written, or names the path without the cause. The descriptor also stays open, so on Windows the temporary file cannot be removed. A partly accepted write counts as a failure, and an error at close goes unnoticed.

Failures to create, write or close the file should name the path and the reason, and leave no descriptor open. Partial and interrupted writes should carry on. The existing opening words of the messages should stay, and successful writes should produce the same bytes.

The whole write path goes through writePieces, which opens a descriptor, calls writeAt once per piece and then calls closeFile. That is fine while everything succeeds. Each of the three steps handles failure badly in its own way, and together they make a failed image hard to diagnose and hard to clean up after.

The clearest defect is the leak. writeAt throws when a piece is not placed, and the exception leaves writePieces before closeFile is reached. The descriptor is a plain int, so nothing else closes it. In a short-lived tool that hardly matters, but a test program that catches the exception and goes on carries the open descriptor until it exits.

The leak also undermines the promise made in IfoImage::write. The comment there says that the TempFile's destructor removes the partial file if the write throws. On POSIX an open file can be unlinked, so this holds. On Windows a file opened through _open normally cannot be removed while the descriptor is open, so the partial file stays in the temporary folder.

The second weakness is the message. writeAt throws "cannot write the test image" with neither a path nor a cause, although errno holds the cause at that moment. writePieces does name the path when the open fails, but it also drops errno, so a missing directory and a permission problem read the same. image_builder.cpp calls writePieces directly, so these texts reach more than the temporary images.

The third weakness is that a short write counts as a failure. pwrite may accept fewer bytes than it is given without anything being wrong, and in that case it does not set errno. Linux also transfers at most 2147479552 bytes per call. A piece of 3000000000 bytes therefore fails under the present comparison even on an empty disk, because the returned count can never equal bytes.size().

Finally, closeFile discards the result of close. Some file systems, network ones in particular, report a refused write only at that point. writePieces then returns normally, and the reader under test gets a damaged image, so the failure shows up somewhere unrelated.

I want one owner for the descriptor, so I introduce a small class, OutputFile, in the anonymous namespace. Its constructor opens the file or throws, writeAt places a piece, finish closes the file and checks the result, and the destructor closes whatever finish has not. A try block in writePieces that closes and rethrows would mend the leak alone. However, the path is needed in every message, and an object that holds both the path and the descriptor is the natural place to build them. Copying is deleted, since two owners would close the same descriptor twice.

std::ofstream is the obvious alternative, because it would remove the platform branches. I decide against it because its failures arrive as stream state, with no dependable errno behind them, and the cause is the main thing I want to report. Keeping pwrite also keeps the positioned writes that leave a hole when a piece starts past the end of the file.

The platform branches stay in small functions. writeSome makes one attempt and returns the count or -1, and closeFile now returns the system's result. The loop lives once in OutputFile::writeAt instead of once per platform. Each call gets at most kLargestWrite bytes, which is 1 GiB. That is below the Linux limit and fits the int that _write returns. A 3000000000-byte piece then takes at least three calls.

Take a piece of 4096 bytes at position 2048 for /tmp/disc.ifo, on a disk with room for only 1024 more bytes. At present, pwrite returns 1024, the comparison with 4096 fails, and the caller sees "cannot write the test image". With the loop, the first call also returns 1024, and the second asks for the remaining 3072 bytes at position 3072. That call fails with ENOSPC, so on Linux the caller sees "cannot write the test image /tmp/disc.ifo: No space left on device". If the first call were short for a harmless reason, the second would simply complete the piece.

A few edge cases shape the loop. A call interrupted before it writes anything returns -1 with EINTR and is repeated from the same offset. A return of 0 for a non-empty request would make the loop spin, so it throws with its own wording, because errno says nothing useful there. An empty piece makes no call at all, and a zero-byte write to a regular file has no effect today either, so the resulting file is the same.

errno needs care, because building the message allocates memory and may change it. throwLastError therefore copies errno before it touches a string, and turns the copy into text with std::generic_category, which avoids the shared buffer of strerror. In finish, the descriptor is set to -1 before closeFile is called. A failed close is then not repeated by the destructor, which matters because the number may already belong to another file. The destructor ignores the result of its own close, since it only has work to do while another exception is on its way.

What callers pass does not change, and the pieces are still written in the map's order, so a later piece still overwrites an earlier one where they overlap. The exception type remains std::runtime_error, and both existing texts survive as the start of the new ones. A caller that compares the full text would notice the difference; I think none does, but that still has to be checked. A failed writePieces leaves the partial file at a path the caller chose, as it does now. The TempFile in IfoImage::write removes its own, as does the one in fileWith, and the comment in IfoImage::write now states why the descriptor is closed by then.

A test should first pin the open failure: writing to a path in a missing directory must throw a text that starts with "cannot create ", contains the path and ends with a reason. For the write failure, /dev/full on Linux is probably the simplest target, and repeating that write more often than the descriptor limit allows would show that none stays open. A plain success case with two pieces and a gap should compare the bytes read back, with zeros in the gap. Short counts and close errors are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Puts together small information files in memory, writes them to temporary files, and works out
  * from a file's bytes which reads its tables call for. An image gathers a header block and a map
  * of positioned pieces through chained setters; nothing reaches the disk until it is written, when
- * the pieces are shifted by the image's offset. Going the other way, the table reads are derived
+ * the pieces are shifted by the image's offset. A write that fails closes its file and throws with
+ * the path and the reason. Going the other way, the table reads are derived
  * from the header words of a finished file, and the planned calls are spelled out from those
  * reads.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,26 +40,74 @@
 #endif
 }
 
-void writeAt(int fd, uint64_t position, const Bytes& bytes) {
+// The most bytes handed to the system in one call: Linux stops just short of 2 GiB, and on Windows
+// the count must fit an int.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Makes one attempt and returns how many bytes the system took, or -1 with errno set. A position
+// past the end of the file leaves a hole that reads as zeros.
+int64_t writeSome(int fd, uint64_t position, const uint8_t* data, std::size_t size) {
 #ifdef _WIN32
-    const bool placed = _lseeki64(fd, static_cast<int64_t>(position), SEEK_SET) == static_cast<int64_t>(position) &&
-                        _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+    if (_lseeki64(fd, static_cast<int64_t>(position), SEEK_SET) < 0) return -1;
+    return _write(fd, data, static_cast<unsigned>(size));
 #else
-    // A short write counts as a failure, and a position past the end of the file leaves a hole
-    // that reads as zeros.
-    const bool placed = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)) ==
-                        static_cast<ssize_t>(bytes.size());
+    return pwrite(fd, data, size, static_cast<off_t>(position));
 #endif
-    if (!placed) throw std::runtime_error("cannot write the test image");
-}
-
-void closeFile(int fd) {
+}
+
+// Returns 0, or -1 with errno set.
+int closeFile(int fd) {
 #ifdef _WIN32
-    _close(fd);
+    return _close(fd);
 #else
-    close(fd);
+    return close(fd);
 #endif
 }
+
+[[noreturn]] void throwLastError(const char* action, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(action + path + ": " + std::generic_category().message(error));
+}
+
+// A file being written piece by piece. The destructor closes it when finish() was not reached, so
+// a failed write leaves no descriptor open.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), fd_(openForWriting(path)) {
+        if (fd_ < 0) throwLastError("cannot create ", path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Goes on after a short or interrupted write until every byte is placed.
+    void writeAt(uint64_t position, const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t size = std::min(bytes.size() - done, kLargestWrite);
+            const int64_t written = writeSome(fd_, position + done, bytes.data() + done, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throwLastError("cannot write the test image ", path_);
+            // Without this a device that takes nothing would keep the loop running.
+            if (written == 0) throw std::runtime_error("cannot write the test image " + path_ + ": no bytes accepted");
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    void finish() {
+        // Given up before the call: after a failed close the number may belong to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        if (closeFile(fd) != 0) throwLastError("cannot write the test image ", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -77,10 +128,10 @@
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 void writePieces(const std::string& path, const std::map<uint64_t, Bytes>& pieces) {
-    const int fd = openForWriting(path);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    for (const auto& [position, bytes] : pieces) writeAt(fd, position, bytes);
-    closeFile(fd);
+    OutputFile file(path);
+    for (const auto& [position, bytes] : pieces) file.writeAt(position, bytes);
+    // Some file systems refuse the data only when the file is closed, so that result counts too.
+    file.finish();
 }
 
 IfoImage::IfoImage(const std::string& identifier) : header_(kBlock, 0) {
@@ -126,7 +177,8 @@
 }
 
 TempFile IfoImage::write(const std::string& stem) const {
-    // If the write throws, this object's destructor removes the partial file.
+    // If the write throws, this object's destructor removes the partial file. The descriptor is
+    // closed by then, without which Windows would refuse the removal.
     TempFile file(stem);
     writeTo(file.path());
     return file;
